Several of the first-order filter checks run only at 48 kHz, although the ops are used at host rates from 22.05 to 192 kHz. The cutoff ceilings of `dcBlock` and `tilt` scale with the rate, yet are compared at one rate only. The same holds for DC removal in `dcBlock`, the gain of `tilt` at DC, its pass-through at zero gain, the decay to exact zeros, and the behaviour on an unconnected input. Please have these checked at every host rate, and also have the `tilt` tail on an unconnected input checked against its expected decay. The existing 48 kHz expectations must stay.

The checks I am concerned with all prepare their op at a literal 48000.0. That rate is only one of the five in `kHostRates`, which runs from 22050 to 192000. A first-order filter is set in Hz but runs in samples, so its coefficients depend on the rate. A mistake in that conversion can be invisible at 48 kHz and wrong elsewhere.

The clearest case is the table behind `FirstOrderDesignsAs`. Its `TheEquivalentSetting` body renders `c.params` and `c.equivalent` at 48000.0, and a row has no means of asking for another rate. At 48 kHz the `dcBlock` ceiling is 21600 and the `tilt` ceiling is 23520, that is 0.45 fs and 0.49 fs. With one rate, an op that holds 21600 as a plain constant passes just as well as one that multiplies by the rate.

I therefore want the rate to be an optional part of a row. `SettingCase` gains a last member `fs` with a default of 48000.0, and both renders use it. The struct remains an aggregate with a default member initializer, so rows that give three values still compile and still mean 48 kHz. I append the new rows after the last existing one, because the generated test names carry the row index and the existing names should not shift.

A concrete row shows the gain. At 22050 Hz, `dcBlock` with a cutoff of 30000 should match a cutoff of 9922.5, which is 0.45 times 22050. An op with a constant ceiling of 21600 would clamp the first setting to 21600 and leave the second at 9922.5, so the two renders would differ and the row would fail. For `tilt` at the same rate the matching value is 10804.5.

Such rows have a limit that I should be honest about. They compare two settings with each other, so they catch a ceiling that is too high, not one that is too low. At 96000 Hz a constant 21600 would clamp both 60000 and 43200 to the same value, and the row would pass. The 22050 and 44100 rows expose that constant, while the 96000 and 192000 rows still catch a ceiling placed above the expected fraction of the rate. The set is useful as a whole for that reason.

I considered crossing the whole table with `kHostRates` instead. That does not work for the ceiling rows, because their numbers are absolute: at 96000 Hz a cutoff of 30000 lies below 43200, so it should not be clamped at all and is not equivalent to 21600. Rows that name their own rate keep both numbers readable side by side. The floors are given in plain Hz, so I see less reason to multiply those rows.

Render length needs care in two places. The `dcBlock` check feeds a constant of 0.5 for 96000 samples, and its comment calls that two seconds, which is true only at 48 kHz. At 192 kHz the same count is half a second. The decay follows the cutoff in Hz, so the filter would have a quarter of the intended time to settle. I derive the length from the rate as 2 fs, which gives 44100 samples at 22050 Hz and 384000 at 192 kHz, and the 1e-4 bound keeps its meaning.

The same applies to the check that output reaches exact zeros. With 50 Hz corners, two seconds shrink a matched-pole state by a factor of about e to the power of -628, at any rate. At high rates the pole lies closer to 1, so each sample removes less and a state that gets stuck at a tiny value is more likely to show. I keep the comparison with 0.0f itself, because a tolerance would hide that failure.

For the `tilt` gain at DC, the expected numbers do not depend on the rate. A gain of 6 with a factor of 5 gives 2 to the power of -5, or -30.103 dB, and a gain of -6 gives a factor of 2, or 6.0206 dB. I add a loop over the rates that checks both and leave the 48 kHz assertions as they are, with their tighter tolerance.

That loop uses 0.01 dB instead of 0.001 dB for a numerical reason. With the cut, the DC sum is a first sample near 2 followed by a tail that cancels almost all of it. As the rate rises, the pole approaches 1 and the low band's gain becomes more sensitive to coefficient rounding. If the op keeps single-precision coefficients, that error could come near 0.001 dB at 192 kHz. At -30 dB, 0.01 dB is still only about 4e-5 of full scale, which is also the dB tolerance the shared response check uses.

The zero-gain check simply moves inside a loop. The same 1000 samples of noise go through `tilt` at each rate and must come back equal sample for sample. The split between the bands moves with the rate, so this confirms that the exact pass-through is not a lucky rounding of the 48 kHz coefficients.

The unconnected-input check also covers each rate now. For `onePole`, `allpass` and `dcBlock` the output after 512 ones must be exactly zero. For `tilt` the present assertions say only that the tail is non-zero and that sample 63 is smaller than sample 0. Almost any decay satisfies that, including one with the wrong time constant.

I can say more there. With zero input, the low band is multiplied by the pole a = (3 fs - w) / (3 fs + w) on each sample, where w is 2 pi times the default 630 Hz. The output is a fixed multiple of that band, so the ratio of sample 63 to sample 0 must be a to the power of 63. That is about 0.0313 at 48 kHz, 0.42 at 192 kHz and 0.00053 at 22050 Hz. A tolerance of 1e-5 leaves room for float rounding and still tells these rates clearly apart. The two existing assertions stay beside it.

A failure must say which rate it belongs to, so the loops add the rate through `SCOPED_TRACE`, together with the op key where both vary. The cost is a few million extra samples of very cheap filters, which I accept. I expect the ops to meet all of this as they stand, because the checks restate the ceilings, weights and pole already documented for them, but the whole suite still has to be run to confirm it.

@@ -68,12 +68,17 @@
         // dies away.
         expectResponse(ir, fs, [&](double f) { return digitalResponse({1.0, -1.0}, {-r}, f, fs); });
     }
-    OpDriver op = preparedOp("dcBlock", 48000.0, {});
-    // Two seconds of a constant at the default cutoff, so only the settled end of the output is
-    // judged, not the initial step.
-    Signal dc = filled(96000, 0.5f);
-    Signal out = op.render(96000, {dc.data()});
-    EXPECT_LT(std::fabs(out.back()), 1e-4);
+    for (double fs : kHostRates) {
+        SCOPED_TRACE(fs);
+        OpDriver op = preparedOp("dcBlock", fs, {});
+        // Two seconds of a constant at the default cutoff, so only the settled end of the output is
+        // judged, not the initial step. The cutoff is in Hz, so the time has to be the same at every
+        // rate, not the number of samples.
+        const int length = static_cast<int>(2.0 * fs);
+        Signal dc = filled(length, 0.5f);
+        Signal out = op.render(length, {dc.data()});
+        EXPECT_LT(std::fabs(out.back()), 1e-4);
+    }
 }
 
 TEST(TiltOp, FollowsItsBandWeightsOverTheOnePoleSplit) {
@@ -109,13 +114,27 @@
     // factor.
     Signal mirrored = impulseResponse("tilt", 48000.0, {{"gain", -6.0}}, kIrLength);
     EXPECT_NEAR(responseDb(mirrored, 0.0, 48000.0), 6.0206, 0.001);
+    // Only the gain and the factor set the level at DC, so it is the same at every rate. The cut is
+    // what remains when a long tail cancels the first sample, and rounding weighs more in it the
+    // closer the pole is to 1, hence the wider tolerance.
+    for (double fs : kHostRates) {
+        SCOPED_TRACE(fs);
+        Signal cut = impulseResponse("tilt", fs, {{"gain", 6.0}, {"gfactor", 5.0}}, kIrLength);
+        EXPECT_NEAR(responseDb(cut, 0.0, fs), -30.103, 0.01);
+        Signal boost = impulseResponse("tilt", fs, {{"gain", -6.0}, {"gfactor", 5.0}}, kIrLength);
+        EXPECT_NEAR(responseDb(boost, 0.0, fs), 6.0206, 0.01);
+    }
 }
 
 TEST(TiltOp, ZeroGainReturnsTheInputUnchanged) {
     const Signal x = noise(1000, 0.9f, 8);
-    Signal out = preparedOp("tilt", 48000.0, {{"gain", 0.0}}).render(1000, {x.data()});
-    // Equality is exact, so even rounding from splitting the signal and adding it back would fail.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], x[i]);
+    for (double fs : kHostRates) {
+        SCOPED_TRACE(fs);
+        Signal out = preparedOp("tilt", fs, {{"gain", 0.0}}).render(1000, {x.data()});
+        // Equality is exact, so even rounding from splitting the signal and adding it back would
+        // fail.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], x[i]);
+    }
 }
 
 // One row: params is applied in order and may repeat a key, so a later value can test what happens
@@ -124,6 +143,8 @@
     const char* key;
     ParamList params;
     ParamList equivalent;
+    // The rate both ops are prepared at; rows whose limit moves with the rate name their own.
+    double fs = 48000.0;
 };
 
 class FirstOrderDesignsAs : public testing::TestWithParam<SettingCase> {};
@@ -133,8 +154,9 @@
 TEST_P(FirstOrderDesignsAs, TheEquivalentSetting) {
     const auto& c = GetParam();
     const Signal x = noise(2048, 0.8f, 3);
-    EXPECT_EQ(preparedOp(c.key, 48000.0, c.params).render(2048, {x.data()}),
-              preparedOp(c.key, 48000.0, c.equivalent).render(2048, {x.data()}));
+    SCOPED_TRACE(testing::Message() << c.key << ", fs " << c.fs);
+    EXPECT_EQ(preparedOp(c.key, c.fs, c.params).render(2048, {x.data()}),
+              preparedOp(c.key, c.fs, c.equivalent).render(2048, {x.data()}));
 }
 
 // Rows cover rounding down (mode 1.5 acts as 1), out-of-range modes (2 acts as 0), non-finite
@@ -157,7 +179,17 @@
                     SettingCase{"tilt", {{"gain", 3}, {"f0", 0.5}}, {{"gain", 3}, {"f0", 1}}},
                     SettingCase{"tilt", {{"gain", 3}, {"f0", 30000}}, {{"gain", 3}, {"f0", 23520}}},
                     SettingCase{"tilt", {{"gain", 3}, {"gain", kNaN}}, {{"gain", 3}}},
-                    SettingCase{"tilt", {{"gain", 30}, {"gfactor", 1000}}, {{"gain", 24}, {"gfactor", 100}}}),
+                    SettingCase{"tilt", {{"gain", 30}, {"gfactor", 1000}}, {{"gain", 24}, {"gfactor", 100}}},
+                    // The same two ceilings at the other host rates: 0.45 fs and 0.49 fs. The low
+                    // rates would expose a ceiling fixed at its 48 kHz value.
+                    SettingCase{"dcBlock", {{"cutoff", 30000}}, {{"cutoff", 9922.5}}, 22050.0},
+                    SettingCase{"dcBlock", {{"cutoff", 30000}}, {{"cutoff", 19845}}, 44100.0},
+                    SettingCase{"dcBlock", {{"cutoff", 60000}}, {{"cutoff", 43200}}, 96000.0},
+                    SettingCase{"dcBlock", {{"cutoff", 120000}}, {{"cutoff", 86400}}, 192000.0},
+                    SettingCase{"tilt", {{"gain", 3}, {"f0", 30000}}, {{"gain", 3}, {"f0", 10804.5}}, 22050.0},
+                    SettingCase{"tilt", {{"gain", 3}, {"f0", 30000}}, {{"gain", 3}, {"f0", 21609}}, 44100.0},
+                    SettingCase{"tilt", {{"gain", 3}, {"f0", 60000}}, {{"gain", 3}, {"f0", 47040}}, 96000.0},
+                    SettingCase{"tilt", {{"gain", 3}, {"f0", 120000}}, {{"gain", 3}, {"f0", 94080}}, 192000.0}),
     [](const auto& info) { return std::string(info.param.key) + std::to_string(info.index); });
 
 TEST(FirstOrderOps, ANanSettingMidRunLeavesTheOutputFinite) {
@@ -178,36 +210,47 @@
 }
 
 TEST(FirstOrderOps, ReachExactZerosOnceTheInputIsSilent) {
-    for (const char* key : {"onePole", "allpass", "dcBlock", "tilt"}) {
-        SCOPED_TRACE(key);
-        Signal in = filled(96000, 0.0f);
+    for (double fs : kHostRates) {
+        // Two seconds at each rate, since the corners below are in Hz.
+        const int length = static_cast<int>(2.0 * fs);
+        Signal in = filled(length, 0.0f);
         in[0] = 1.0f;
-        // All four names go to each op so one list serves the loop. The 50 Hz corners make the
-        // decay slow.
-        Signal out = preparedOp(key, 48000.0, {{"cutoff", 50.0}, {"freq", 50.0}, {"f0", 50.0}, {"gain", 3.0}})
-                         .render(96000, {in.data()});
-        // Compared with zero itself, because a state stuck at a tiny denormal value would pass a
-        // tolerance.
-        EXPECT_EQ(out.back(), 0.0f);
+        for (const char* key : {"onePole", "allpass", "dcBlock", "tilt"}) {
+            SCOPED_TRACE(testing::Message() << key << ", fs " << fs);
+            // All four names go to each op so one list serves the loop. The 50 Hz corners make the
+            // decay slow, and slower per sample the higher the rate.
+            Signal out = preparedOp(key, fs, {{"cutoff", 50.0}, {"freq", 50.0}, {"f0", 50.0}, {"gain", 3.0}})
+                             .render(length, {in.data()});
+            // Compared with zero itself, because a state stuck at a tiny denormal value would pass a
+            // tolerance.
+            EXPECT_EQ(out.back(), 0.0f);
+        }
     }
 }
 
 TEST(FirstOrderOps, ANullInputIsSilenceButTiltRunsItsStateOn) {
     const Signal x = filled(512, 1.0f);
-    for (const char* key : {"onePole", "allpass", "dcBlock"}) {
-        OpDriver op = preparedOp(key, 48000.0, {});
-        op.render(512, {x.data()});
-        // The ones rendered before have left state behind, yet the output must be exactly zero
-        // from the first sample.
-        EXPECT_EQ(peakAbs(op.render(64, {nullptr})), 0.0) << key;
-    }
-    OpDriver tilt = preparedOp("tilt", 48000.0, {{"gain", 6.0}});
-    tilt.render(512, {x.data()});
-    Signal tail = tilt.render(64, {nullptr});
-    // With silent input the tilt output is low (1/32 - 2), about -1.97 times the decaying low
-    // band, so the tail starts loud and must shrink over the 64 samples.
-    EXPECT_GT(peakAbs(tail), 0.0);
-    EXPECT_LT(std::fabs(tail[63]), std::fabs(tail[0]));
+    for (double fs : kHostRates) {
+        SCOPED_TRACE(fs);
+        for (const char* key : {"onePole", "allpass", "dcBlock"}) {
+            OpDriver op = preparedOp(key, fs, {});
+            op.render(512, {x.data()});
+            // The ones rendered before have left state behind, yet the output must be exactly zero
+            // from the first sample.
+            EXPECT_EQ(peakAbs(op.render(64, {nullptr})), 0.0) << key;
+        }
+        OpDriver tilt = preparedOp("tilt", fs, {{"gain", 6.0}});
+        tilt.render(512, {x.data()});
+        Signal tail = tilt.render(64, {nullptr});
+        // With silent input the tilt output is low (1/32 - 2), about -1.97 times the decaying low
+        // band, so the tail starts loud and must shrink over the 64 samples.
+        EXPECT_GT(peakAbs(tail), 0.0);
+        EXPECT_LT(std::fabs(tail[63]), std::fabs(tail[0]));
+        // Each sample of the low band is the pole times the one before, at the default f0 of 630 Hz,
+        // so 63 steps shrink the tail by the pole's 63rd power.
+        const double w = 2.0 * M_PI * 630.0, a = (3.0 * fs - w) / (3.0 * fs + w);
+        EXPECT_NEAR(tail[63] / tail[0], std::pow(a, 63), 1e-5);
+    }
 }
 
 }  // namespace
